The tests for NormCDF, NormINV, WeiINV and WeiVAR write out each switch bound twice: once for the bound itself and once for the neighbouring double, with the number and the region's arguments copied by hand. The NormINV check looks only at the outer neighbour. State each of these bounds once, and verify both the bound and its neighbour, so the two halves cannot drift apart.

Each of these switches has the same shape: the bound belongs to the literal region, and the next double outwards does not. The present lines spell that out as two separate checks per bound. For InLiteralRegionNormCdf, -2.2 appears in an EXPECT_TRUE and again inside std::nextafter in an EXPECT_FALSE. In the Weibull table, the bounds 1e-5, 0.01 and 10 of InLiteralRegionWeibullInverse and the bound 10 of InLiteralRegionWeibullVariance each take two rows, with the fixed argument, the label and the expected bool written out again. If someone moves a bound and updates only one row, the pair no longer describes a single switch, and a reader has to compare two lines to notice it.

I want one statement per bound, so I add a small template, EndsAt, which takes the region, the bound and a value on the outer side. It tests region(bound), then region at std::nextafter(bound, outside), and returns a ::testing::AssertionResult that says which of the two went wrong. A region with a single argument is passed by name. InLiteralRegionWeibullInverse takes p and k, so a lambda fixes the argument that is not being tested: k is 2 for the bound on p, and p is 0.5 for the bounds on k. I could add more columns to the Case table instead, but its rows hold results that are already computed, so a row cannot evaluate the region at a second point.

Take the upper bound on k. Today one row evaluates the region at (0.5, 10) and wants true, and the next evaluates it at (0.5, 10.000000000000002) and wants false. With EndsAt, the bound 10.0 and the direction 11.0 lead to the same two evaluations from one line. If the comparison became a strict one, the first evaluation would give false, and the failure message would report that 10 is outside the region. For NormCDF, -2.2 with the direction -3.0 likewise covers the same two points as the present pair.

NormINV gains a little. The present line checks only the double just below 1e-4, while EndsAt also checks 1e-4 itself. That is safe to expect, because the predicate is declared as literal for p outside the open interval (0, 1e-4), which leaves 1e-4 on the literal side. One difference in reporting is that EndsAt returns at the first half that fails, so a region wrong at both points shows only the bound. I accept that, since either half fails the test.

The table rows that are not bound pairs stay as they are: p = 0 with k = 20, p = 1 with k = 0.001, the infinite k, and the square cases. They pin the exceptions to the bounds, and forcing them into the same helper would hide that. The comment above the table still holds, because it describes the inclusive bounds on k first and those exceptions after them. The library itself does not change, so no result that a caller gets is affected.

@@ -26,6 +26,16 @@
 // This constant is one unit in the last place below the double nearest to the square root of 2.
 // The bitwise comparisons below depend on that, so M_SQRT2 cannot replace it.
 constexpr double kSqrtTwo = 1.414213562373095;
+
+// Whether a literal region ends exactly at `bound`: the bound itself is inside, and the next
+// double towards `outside` is not.
+template <class Region>
+::testing::AssertionResult EndsAt(Region region, double bound, double outside) {
+    if (!region(bound)) return ::testing::AssertionFailure() << bound << " is outside the region";
+    const double next = std::nextafter(bound, outside);
+    if (region(next)) return ::testing::AssertionFailure() << next << ", next to the bound, is inside the region";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Mended, NormalLiteralInsideTheLowerTailOnItsComplement) {
     // literal side: the formulas over ErfCore and ErfInvCore, bit for bit
@@ -50,9 +60,8 @@
     }
     // The bound belongs to the literal side: -2.2 itself is inside and the next double below is
     // outside. For the standard normal it lies near x = -3.11.
-    EXPECT_TRUE(dist::InLiteralRegionNormCdf(-2.2));
-    EXPECT_FALSE(dist::InLiteralRegionNormCdf(std::nextafter(-2.2, -3.0)));
-    EXPECT_FALSE(dist::InLiteralRegionNormInv(std::nextafter(1e-4, 0.0)));
+    EXPECT_TRUE(EndsAt(dist::InLiteralRegionNormCdf, -2.2, -3.0));
+    EXPECT_TRUE(EndsAt(dist::InLiteralRegionNormInv, 1e-4, 0.0));
     // mended side (NormINV(1e-20) was -1.4e+31, NormCDF(-10) was 0)
     const Row rows[] = {
         {"NormINV(1e-20)", NormINV(1e-20, 0, 1), -9.2623400897984076, 1e-15},
@@ -223,17 +232,13 @@
     // Both bounds on k are inclusive, but p = 0 and p = 1 stay literal for a k outside them. An
     // infinite k also returns to the literal side in WeiVAR. The square test takes the base and
     // its square, and only an infinite square from a finite base leaves the region.
+    EXPECT_TRUE(EndsAt([](double p) { return dist::InLiteralRegionWeibullInverse(p, 2); }, 1e-5, 0.0));
+    EXPECT_TRUE(EndsAt([](double k) { return dist::InLiteralRegionWeibullInverse(0.5, k); }, 0.01, 0.0));
+    EXPECT_TRUE(EndsAt([](double k) { return dist::InLiteralRegionWeibullInverse(0.5, k); }, 10.0, 11.0));
+    EXPECT_TRUE(EndsAt(dist::InLiteralRegionWeibullVariance, 10.0, 11.0));
     const Case cases[] = {
-        {"WeiINV p = 1e-5", dist::InLiteralRegionWeibullInverse(1e-5, 2), true},
-        {"WeiINV p below 1e-5", dist::InLiteralRegionWeibullInverse(std::nextafter(1e-5, 0.0), 2), false},
-        {"WeiINV k = 0.01", dist::InLiteralRegionWeibullInverse(0.5, 0.01), true},
-        {"WeiINV k below 0.01", dist::InLiteralRegionWeibullInverse(0.5, std::nextafter(0.01, 0.0)), false},
-        {"WeiINV k = 10", dist::InLiteralRegionWeibullInverse(0.5, 10), true},
-        {"WeiINV k above 10", dist::InLiteralRegionWeibullInverse(0.5, std::nextafter(10.0, 11.0)), false},
         {"WeiINV p = 0, k = 20", dist::InLiteralRegionWeibullInverse(0, 20), true},
         {"WeiINV p = 1, k = 0.001", dist::InLiteralRegionWeibullInverse(1, 0.001), true},
-        {"WeiVAR k = 10", dist::InLiteralRegionWeibullVariance(10), true},
-        {"WeiVAR k above 10", dist::InLiteralRegionWeibullVariance(std::nextafter(10.0, 11.0)), false},
         {"WeiVAR k = inf", dist::InLiteralRegionWeibullVariance(inf), true},
         {"square finite", dist::InLiteralRegionSquare(1e154, 1e308), true},
         {"square overflows", dist::InLiteralRegionSquare(2e154, inf), false},
